The course page takes its course controller and, on the reviews tab, its review list from the provider container once. It then ignores any replacement. If the container rebuilds either provider while the page is open, the screen keeps showing the discarded controller's state, and the user's calls go to it as well.

The open page should switch to the rebuilt controller or review list as soon as the container supplies it, refresh its rows and properties, and stop reacting to the old one. A course reload still owed after a trip to the cart must survive the switch.

The constructor listens to the course provider with an empty callback, `[](const auto&) {}`, and then reads the controller into `detail_`. The reviews branch of `followTab` does the same with `reviewsWatch_` and hands the result of one `read` to `setReviews`. Both subscriptions therefore keep a value alive, but neither uses the value the container passes to its callback. That is enough while the container keeps the same controller, and wrong once it builds another.

Rebuilding is an ordinary operation of the container: an invalidated value is rebuilt at once when someone listens, and the listeners then receive the new value. Once a value has been rebuilt, its old `Ref` no longer notifies anybody. So after an invalidation the page holds a controller that the rest of the program has left behind. I have not confirmed which code invalidates these providers; a session reset is the probable case.

Take a page whose `detail_` is controller A, and let the provider be invalidated so that the container builds controller B. With the present lines the callback receives B and does nothing, so `detail_` is still A, the `stateChanged` connection is still on A, and B's loaded course never reaches the rows. With the new lines the callback sees that B differs from `detail_`, disconnects the page from A, stores B, fills the rows from B's state and emits `changed`. B has probably not loaded yet at that moment, so the page should look as it does on a first load until B publishes its course.

The callback also runs when nothing was rebuilt, because the provider notifies its listeners on each `stateChanged` of the same controller. Comparing the shared pointers separates the two cases. For an ordinary state change from A, `next == detail_` holds and the callback returns, so the connection made on the controller remains the only place that refreshes the rows and announces news. The test for a null `detail_` covers the short time between `listen` and `read` in the constructor, when there is nothing to replace and the `read` is about to fetch the current value anyway.

Filling the rows and connecting to `stateChanged` are needed both for the first controller and for a later one. A private method would be the natural home for them, but that means changing the class declaration for something only the constructor sets up. A local lambda, `followState`, does the job: the constructor calls it at the point where it fills and connects today, and the provider callback keeps a copy. The first showing therefore keeps its order, with the reload after the cart started before the page connects.

I also considered reading the provider again whenever the page needs its controller. That would reach the new object for the user's calls, but the page would still be connected to the old one and would not learn that its rows are out of date. The subscription already delivers the replacement at the right moment, so using its argument is both smaller and more complete.

`leftForCart` needs care because it lives on the controller. If A has it set to true when B takes over, B starts with false, and a page built later over B would miss the reload that the trip to the cart calls for. Copying the flag from the previous controller closes that gap. If it is false on A, B also gets false and no extra reload appears. I hold A in a local until the callback ends, so that it is not destroyed halfway through the switch.

For the review list the callback can call `setReviews`, which is already the way a list is put in place and which, I believe, also disconnects the previous one; that is worth a quick check. Here the guard asks for a non-null `reviews_`. On leaving the tab the list is set to null before the subscription closes, and a late call in that interval must not bring a list back. A rebuilt list starts with its own order rather than the one the learner had picked. I accept that, since reapplying the order could start a second load next to the first.

Work already under way on the old controller stays with it. `announce` captures the controller in its callbacks, so news that is waiting when the switch happens is read from the state it belongs to. `buyThenOpenCart` takes the controller by value, so the write runs to its end on the controller where it began. Both behaviours are right as they are, and I only extend their comments, because until now the page could not have a different controller by then.

A test should invalidate the course provider under an open page and expect `controller()` to be the object the container now returns, with `changed` emitted. A later `stateChanged` from the old controller should then emit nothing on the page. A second case should do the same on the reviews tab through `reviewList()`. A third should set `leftForCart` before the invalidation and find it still set on the new controller.

@@ -3,8 +3,9 @@
  * posts or navigation. A state change of the course controller runs showLists, changed and
  * announce in that order, so the row models are already current when bindings read the properties
  * again. The review list is a second source, held only while its tab is open; without it the rows
- * come from the reviews in the course state. Writes run as detached coroutines, and those that
- * touch the page after awaiting hold it through a QPointer.
+ * come from the reviews in the course state. When the container rebuilds either controller, the
+ * page moves on to the new one. Writes run as detached coroutines, and those that touch the page
+ * after awaiting hold it through a QPointer.
  */
 #include "zuvo_feature_catalog/src/course_detail_page.h"
 
@@ -32,10 +33,32 @@
         return;
     }
     signedIn_ = sessionSignedIn();
+    // Fills the rows from detail_ by hand, since the connection reports only later changes. Runs
+    // for the first controller and again for one that takes its place.
+    const auto followState = [this] {
+        showLists();
+        connect(detail_.get(), &CourseDetailController::stateChanged, this, [this] {
+            showLists();
+            emit changed();
+            announce();
+        });
+    };
     const auto member = courseDetailProvider(param("slug"));
     // The page of the course may still be open under this one (the history's back builds the
     // page anew before the old one goes): back from the cart, its state is loaded again.
-    controllerWatch_ = container->listen(member, [](const auto&) {});
+    controllerWatch_ = container->listen(member, [this, followState](const auto& next) {
+        // Called on each state change of the same controller too; only a rebuilt one matters here.
+        if (!detail_ || next == detail_) {
+            return;
+        }
+        disconnect(detail_.get(), nullptr, this, nullptr);
+        // Keeps the old controller alive until the page has left it completely.
+        const auto previous = std::exchange(detail_, next);
+        // A reload still owed after the cart is owed by the new controller as well.
+        detail_->leftForCart = previous->leftForCart;
+        followState();
+        emit changed();
+    });
     detail_ = container->read(member);
     // The flag lives on the controller, which can outlast the page that set it. Exchanging it
     // clears it in the same step, so one trip to the cart causes one reload here.
@@ -45,13 +68,7 @@
     if (ref()) {
         announcer_.setSnack(ref()->read(ui::snackQueueProvider));
     }
-    // The first fill is done by hand, since the connection below reports only later changes.
-    showLists();
-    connect(detail_.get(), &CourseDetailController::stateChanged, this, [this] {
-        showLists();
-        emit changed();
-        announce();
-    });
+    followState();
     // Opened cold, the page shows before the label table has arrived.
     labelsWatch_ = container->listen(
         enumLabelsProvider,
@@ -92,8 +109,9 @@
 
 void CourseDetailPage::announce() {
     // Both callbacks capture the shared controller pointer, not the page's member, so the
-    // controller stays alive as long as they are kept. A missing failure or notice is passed as a
-    // null string.
+    // controller stays alive as long as they are kept, and news still waiting when the page moves
+    // on to a rebuilt controller is read from the state it belongs to. A missing failure or notice
+    // is passed as a null string.
     announcer_.changed(
         this,
         [detail = detail_] {
@@ -115,7 +133,13 @@
     state::ProviderContainer* container = this->container();
     if (now == CourseDetailTab::reviews) {
         const auto list = courseReviewsProvider(param("slug"));
-        reviewsWatch_ = container->listen(list, [](const auto&) {});
+        reviewsWatch_ = container->listen(list, [this](const auto& next) {
+            // Only a rebuilt list is taken over. reviews_ is null before the first read below and
+            // while the tab is being left, and then nothing may be put in its place.
+            if (reviews_ && next != reviews_) {
+                setReviews(next);
+            }
+        });
         setReviews(container->read(list));
     } else if (reviewsWatch_.isOpen()) {
         // Leaving the tab lets the list go; coming back starts it again.
@@ -252,7 +276,8 @@
 namespace {
 
 // Takes its arguments by value so the coroutine frame owns them: the controller lives through the
-// write, while the page may go and then reads as null.
+// write, while the page may go and then reads as null. The write stays with the controller it
+// began on, even if the page has moved on to a rebuilt one by the end.
 QCoro::Task<> buyThenOpenCart(QPointer<CourseDetailPage> page,
                               std::shared_ptr<CourseDetailController> detail) {
     auto addTask = detail->addToCart();
